When an address row from either release overlaps the demo disc's gallery block, the failure names a single row. It does not say which release places the row there or which addresses it occupies, and further collisions surface only on later runs. The failure should list every colliding row with its release and address range, plus the block's own range, so that a free place can be chosen in one go.

The collision check in gallery_data walks rows_both() and tests the KR and JP address of each row against the half-open block from kGalleryDataAt to kGalleryDataEnd. It throws on the first hit, and the text carries only row.name. The loop variable is a plain address taken from {row.kr, row.jp}, so by the time of the throw nothing records which release it came from, and neither the address nor row.size reaches the message. Whoever has to move the block must look the row up by name, and learns of a second collision only after dealing with the first.

Take a row X of size 0x40 with KR address 0x192F00 and JP address 0x192800, and a later row Y of size 0x10 at KR address 0x192100. The header puts the block at 0x192000 to 0x193000, so all three ranges collide. The present loop stops at X's KR address and says "demo_disc: the row X lies in the gallery's block", which mentions neither X's JP address nor Y. With the new code, the message gives the block as [0x00192000, 0x00193000), followed by three lines: X (KR) at [0x00192f00, 0x00192f40), X (JP) at [0x00192800, 0x00192840), and Y (KR) at [0x00192100, 0x00192110).

I move the scan into a helper that returns the report lines, and gallery_data throws when that string is not empty. Adding the address to the existing throw would be a smaller change, but it would still reveal one collision at a time, and that is the part that costs repeated runs. A small lambda takes the release name next to the address, so the KR and JP cases share one test. The addresses are formatted with snprintf as eight hex digits, the same form draw_kit uses for the Core log, and this needs the cstdio header.

What counts as a collision must not shift. The new condition is the exact negation of the old one, used as an early return: an unbound address is skipped, an address at or past kGalleryDataEnd is clear, and a row whose end equals kGalleryDataAt is clear too. A row given at the same address in both releases now yields two lines, which is right, because each release has to be satisfied. The scan still finishes before the block is built, so a collision still stops the work ahead of any write to the image, and the exception is still std::runtime_error.

The visible difference is the message: its wording changes and it spans several lines. Any code that matches the old sentence would need adjusting; I expect there is none, but that still has to be checked. The row tables are generated and the helper reads them directly, so a collision is awkward to provoke in a test. The practical thing to pin down is that the demo disc still builds with the current rows, which shows that the scan returns an empty string for a clear block.

@@ -1,6 +1,7 @@
 // The gallery's part of the demo disc (demo_gallery.h).
 #include "testing/demo_disc/demo_gallery.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,16 +16,39 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;  // -1 in the table's signed words
 
+// The address range [from, to) as the collision report writes it.
+std::string range_text(uint32_t from, uint32_t to) {
+  char b[32];
+  std::snprintf(b, sizeof b, "[0x%08x, 0x%08x)", unsigned(from), unsigned(to));
+  return b;
+}
+
+// The rows that collide with the gallery's block, a line for each release that puts one there: the
+// row's name, the release and the row's address range; "" when the block is clear. A row collides
+// when its range [a, a + size) meets [kGalleryDataAt, kGalleryDataEnd); an unbound address in a
+// release is skipped.
+std::string rows_in_block() {
+  std::string lines;
+  const auto check = [&lines](const brc_test::row_both& row, const char* release, uint32_t a) {
+    if (a == CORE_ADDR_UNBOUND || a >= kGalleryDataEnd || a + row.size <= kGalleryDataAt) return;
+    lines += std::string("\n  ") + row.name + " (" + release + ") at " + range_text(a, a + row.size);
+  };
+  for (const brc_test::row_both& row : brc_test::rows_both()) {
+    check(row, "KR", row.kr);
+    check(row, "JP", row.jp);
+  }
+  return lines;
+}
+
 // Builds the gallery's block (challenge records, then the number texts) and the picture table,
 // then writes both into the executable image; it throws before writing anything if a row of either
 // release overlaps the block.
 void gallery_data(brc_test::boot_image& img) {
-  // A row collides when its address range [a, a + size) meets [kGalleryDataAt, kGalleryDataEnd);
-  // an unbound address in a release is skipped.
-  for (const brc_test::row_both& row : brc_test::rows_both())
-    for (const uint32_t a : {row.kr, row.jp})
-      if (a != CORE_ADDR_UNBOUND && a < kGalleryDataEnd && a + row.size > kGalleryDataAt)
-        throw std::runtime_error(std::string("demo_disc: the row ") + row.name + " lies in the gallery's block");
+  // All collisions are reported at once, so a new place for the block can be chosen in one go.
+  const std::string colliding = rows_in_block();
+  if (!colliding.empty())
+    throw std::runtime_error("demo_disc: rows lie in the gallery's block " +
+                             range_text(kGalleryDataAt, kGalleryDataEnd) + ":" + colliding);
   // The block: the challenge records, then the number texts ("00" to "97", a word each).
   const uint32_t rules = kGalleryDataAt;
   // The number texts start right after the last challenge record, at kGalleryDataAt + 32 records'
